A table without a primary key is read with no ORDER BY, so the server may return its rows in a different order each time the query runs. The reader runs its query again after an interruption and skips the rows it has already delivered, so a changed order can lose some rows and repeat others without any error. A table or materialized view that the server itself stores, and that has no key, should be read in its storage order, the same on every run while its rows stay put. Where it has partitions or child tables, their rows should come table by table. Tables with a primary key must keep their present order.

SelectQuery gathers the columns whose keyPosition is above 0, sorts them by it and writes an ORDER BY from them. When no column qualifies, the loop that writes the clause never runs, and the statement ends right after the qualified table name. The comment above the function states this as intended behaviour.

That would be harmless if the query ran only once. TPgReader, however, gives up the connection when another command needs it, runs the query again on the next move, and skips as many rows as it has already delivered. Its contract says that this needs a stable order. A SELECT without ORDER BY does not promise one: PostgreSQL can start a sequential scan of a large table in the middle to share it with another scan, and a parallel plan returns rows as its workers produce them.

A scaled-down example shows the damage. Take a keyless table holding ids 1 to 6 in storage order, and an interruption after two rows, so 1 and 2 are delivered. If the second run happens to start its scan at 4, it returns 4, 5, 6, 1, 2, 3. Skipping two rows drops 4 and 5, and the reader goes on with 6, 1, 2, 3. Rows 4 and 5 are lost, 1 and 2 come twice, and the row count is still six, so counting does not reveal it.

The server has a value that expresses storage order directly: ctid, the block and position of each row version. With ORDER BY ctid, the second run in the example returns 1 to 6 again however the scan proceeds, skipping two leaves 3, 4, 5, 6, and each row arrives once. The text of the query changes only at its end: for a plain keyless table named log in public it now finishes with FROM "public"."log", and it will finish with FROM "public"."log" ORDER BY ctid. This also matches what TPgTable promises for keyless tables, which is storage order.

I considered ordering by a unique index over non-null columns when there is one. That would change the order such tables are documented to have, and it would still leave tables without such an index unsolved. Another way is to switch off synchronized scans and parallel plans for the session. The session is shared with the other tables open on it, and a SET made inside a transaction is undone by a rollback, so the guarantee would depend on what happens elsewhere. An ORDER BY travels with the query that needs it.

ctid is unique only within one physical table. If the table has partitions or inheritance children, the SELECT reads them too, and two rows in different children can both sit at (0,1). For those I order by tableoid first and then ctid. The rows then come child by child, although the children may follow one another in a different sequence from the one the planner picks today. relhassubclass in pg_class tells me when this is needed. The flag can stay true after the last child is dropped, but then tableoid is constant and the order is still correct.

Not everything with an entry in pg_class has a usable ctid. A view has none, and ordering by it would make the read fail; a foreign table's value depends on its wrapper. I have not checked whether ResolveTable can return either, so StorageOrder looks at relkind and gives an order only for ordinary tables, partitioned tables and materialized views. For any other kind, or if the row has disappeared, it returns an empty string and the query stays without ORDER BY, as it is now.

Tables with a key must not change. I move the existing selection and sort into KeyOrder, which joins the quoted names with commas. Columns a at position 2 and b at position 1 therefore still give ORDER BY "b", "a". RowOrder asks for the storage order only when KeyOrder is empty, so a keyed table does not pay for the extra catalog query. SelectQuery then receives a finished order and only decides whether to write the clause.

The price is a sort. The server has to read the whole keyless table before it sends the first row, and a large table may spill to disk. The input is already nearly in order, which helps, and a keyed table can get a sort plan today as well. The connection has a limit on how long the server may stay silent, so the time to the first row on a very large keyless table still has to be checked against it. I accept the delay because the alternative is a copy that can be wrong without saying so.

The order repeats only while the rows stay where they are. An UPDATE from another session between two runs writes a new row version at another position, so that row can still move past the point where the reader resumes. No ORDER BY on a physical position can prevent that.

A test should read a few rows of a keyless table, run another command on the same session, read on, and expect every row exactly once in insertion order. Small tables rarely show the fault by themselves, so it is also worth checking a keyless parent with a child table whose rows share ctid values. A keyed table with its key columns declared out of order should still read in key order, and if views can be opened, one should still open and read.

@@ -1,9 +1,10 @@
 /*
  * Opens a server table for the engine. The constructor resolves the table and claims it in this
  * process. When the claim is exclusive it also takes a server-wide lock. It then reads the columns
- * and the row estimate, chooses one row format, and builds a reader over a key-ordered SELECT and
- * a writer. Reader and writer share one session, so First finishes writing before reading again,
- * and Empty and Insert stop the read before they write.
+ * and the row estimate, chooses one row format, and builds a reader over an ordered SELECT (by the
+ * primary key or, without one, by where the server stores each row) and a writer. Reader and writer
+ * share one session, so First finishes writing before reading again, and Empty and Insert stop the
+ * read before they write.
  */
 #include "PgTable.h"
 
@@ -20,24 +21,53 @@
 namespace {
 
 // Key columns are those with a keyPosition above 0, sorted by it: a with position 2 and b with 1
-// give "ORDER BY b, a"; with no key column the query has no ORDER BY.
-std::string SelectQuery(const TPgTableRef& table, const std::vector<TPgColumn>& columns) {
+// give "b, a", each name quoted; empty with no key column.
+std::string KeyOrder(const std::vector<TPgColumn>& columns) {
+    std::vector<const TPgColumn*> key;
+    for (const auto& column : columns) {
+        if (column.keyPosition > 0) key.push_back(&column);
+    }
+    std::sort(key.begin(), key.end(),
+              [](const TPgColumn* a, const TPgColumn* b) { return a->keyPosition < b->keyPosition; });
+    std::string order;
+    for (const TPgColumn* column : key) {
+        if (!order.empty()) order += ", ";
+        order += QuoteIdentifier(column->def.name);
+    }
+    return order;
+}
+
+// The order in which the server stores the rows: by ctid, a row's place in its table. A place is
+// unique within one table only, so with partitions or child tables the table comes first. Empty for
+// a relation whose rows the server does not store itself (a view, a foreign table).
+std::string StorageOrder(TPgSession& session, const TPgTableRef& table) {
+    const TResult result =
+        session.Exec("SELECT relkind, relhassubclass FROM pg_catalog.pg_class WHERE oid = $1::oid", {table.oid},
+                     table.displayName);
+    if (PQntuples(result.get()) == 0) return {};
+    const char kind = *PQgetvalue(result.get(), 0, 0);
+    const bool stored = kind == 'r' || kind == 'p' || kind == 'm';
+    if (!stored) return {};
+    const bool hasChildren = *PQgetvalue(result.get(), 0, 1) == 't';
+    return hasChildren ? "tableoid, ctid" : "ctid";
+}
+
+// The primary key's order, else the storage order, which the server is asked about only then.
+std::string RowOrder(TPgSession& session, const TPgTableRef& table, const std::vector<TPgColumn>& columns) {
+    std::string order = KeyOrder(columns);
+    if (order.empty()) order = StorageOrder(session, table);
+    return order;
+}
+
+// `order` is what follows ORDER BY; when it is empty the query has no ORDER BY.
+std::string SelectQuery(const TPgTableRef& table, const std::vector<TPgColumn>& columns, const std::string& order) {
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) sql += ", ";
         sql += SelectExpression(columns[i]);
     }
     sql += " FROM " + table.QualifiedName();
-    std::vector<const TPgColumn*> key;
-    for (const auto& column : columns) {
-        if (column.keyPosition > 0) key.push_back(&column);
-    }
-    std::sort(key.begin(), key.end(),
-              [](const TPgColumn* a, const TPgColumn* b) { return a->keyPosition < b->keyPosition; });
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        sql += i == 0 ? " ORDER BY " : ", ";
-        sql += QuoteIdentifier(key[i]->def.name);
-    }
+    if (!order.empty()) sql += " ORDER BY " + order;
     return sql;
 }
 
@@ -57,8 +87,10 @@
     m_estimatedRows = EstimatedRows(*m_session, m_table);
     // Decided once here, and both the reader and the writer receive it.
     m_format = TableFormat(m_columns, PQserverVersion(m_session->Conn()), claim.Options());
-    m_reader = std::make_unique<TPgReader>(m_session, SelectQuery(m_table, m_columns), m_table.displayName,
-                                           m_columns.size(), m_format);
+    // An interrupted reader runs the query again and skips the rows already read, so the order must
+    // be the same on every run, with a key or without one.
+    const std::string query = SelectQuery(m_table, m_columns, RowOrder(*m_session, m_table, m_columns));
+    m_reader = std::make_unique<TPgReader>(m_session, query, m_table.displayName, m_columns.size(), m_format);
     // A table with insert rules is written by statements rather than a copy stream.
     m_writer =
         std::make_unique<TPgWriter>(m_session, m_table, m_columns, m_format,
